The magnifier lens can only be moved and used with the mouse, so placing it to the exact pixel is hard, and no key reaches the zoom that a double click asks for. Once the lens has been clicked, it should take keyboard focus. Arrow keys should then move it by one visible pixel, with Shift by half its size and with Ctrl to the picture's edge. Home should centre it, and Enter should report its rectangle like a double click, once per press. These keys should win over shortcuts of the surrounding window. Other keys should pass on as before.

Today the lens answers only to the mouse. eventFilter takes the event type, and the comment below that line names four types, which are the mouse events it handles. A KeyPress is none of them, so no key moves the lens. The constructor gives picZoom an icon and a mouse pointer but no focus policy, and a frame widget has Qt::NoFocus by default, so a click does not send keys to it either. Both halves have to change: the lens must be able to hold the focus, and the filter must understand some keys.

The need comes from what the lens is for. It shows a finer rendering of a small part of the view, so the user wants to place it on a particular detail, and dragging by hand is a poor way to move something by one pixel. The double click on the lens calls RaisePicGotoZoom with the lens rectangle, and that request has no keyboard counterpart. Someone who has placed the lens with keys should not have to go back to the mouse to use the result.

I keep the work inside eventFilter, because picZoom is a plain forms::PictureBox and the control already installs a filter on it. Subclassing the box for a keyPressEvent override would split the lens handling over two classes. Overriding keyPressEvent on PicControl would need a new declaration in its header, and it would see a key only after the lens and its parent boxes had passed it on. The filter sees the key first, at the widget that has the focus.

For the focus I choose Qt::ClickFocus rather than Qt::StrongFocus. The lens then takes the focus when it is clicked but does not enter the tab order, so the order in which Tab visits the host's widgets does not change. The consequence a host can notice is that a click on the lens now moves the focus there. Whether the drawing control reacts to losing the focus at that moment still has to be checked. Keys the lens does not use are ignored by it and travel on to its parents in Qt's usual way.

I separate reading the key from acting on it. PicKeyActOf turns a QKeyEvent into one of four acts and, for a movement, a step in pixels. It needs only the two sizes, so it can be a free function beside PicShift and PicButtonOf. The separation has a practical reason too: the filter has to ask the same question twice, once for ShortcutOverride and once for KeyPress, and the two answers must agree.

The ShortcutOverride step matters because arrows, Home and Enter are keys that a window may well bind as shortcuts. Qt first offers such a key to the focused widget as a ShortcutOverride, and if that event is accepted the key comes back as an ordinary KeyPress. So for a key the lens understands, the filter accepts the override and does nothing else. If it also moved the lens there, each press would count twice. A key with the act None goes to the base class in both cases.

The starting point of a step needs care, because lens_ holds fractions while the widget shows a rounded place. Suppose the lens is at 166.5, which centring can probably produce, and suppose PicRound sends halves to the even neighbour, as I expect. The widget is then at 166. Adding 1 to lens_ gives 167.5, which shows as 168, a jump of two pixels, and the next press gives 168.5, which also shows as 168, so nothing appears to happen.

I therefore start from picZoom->x() and picZoom->y(), the pixel the user sees. From 166 the Right key gives 167 and then 168, one visible pixel per press. Under the present lines the same two presses leave the lens at 166.5. The other axis is also set to its shown pixel, which does not move the widget on that axis. Fractions remain useful for the mouse drag, where they let small pointer movements add up, and the drag code does not change.

The larger steps follow from sizes the control already has. Shift moves by half the lens, so with a side of 67 the integer division gives 33 pixels, and successive positions overlap. Ctrl uses the whole picture size as the step and lets TmrZoomTick bring the lens back to the edge. With a lens 113 wide at 200 on a picture 600 wide, Ctrl and Right ask for 800, and keeping the lens inside the picture leaves it at 487. Ctrl and Left ask for -400 and end at 0.

Calling TmrZoomTick instead of writing a second clamp means that keys and mouse obey the same limits and the same redraw. I call it whatever tmrZoom.Enabled says, since that flag belongs to the mouse drag and a key press is not a drag. A key pressed in the middle of a drag should also be harmless: the drag works with the distance from dragFrom_, so the pointer's next movement is simply added to the place the key left behind.

Home reuses CentreLens, which probably aims at the middle of the visible frame and not at the middle of the picture. That is the more useful meaning, because a lens that has gone out of sight comes back into view. CentreLens by its name only places the lens, so I follow it with TmrZoomTick, which keeps the lens on the picture and draws its content. Home with a modifier is not taken, and neither is Enter with one, so such combinations remain available to the host.

Enter must report exactly what the double click reports: the rounded place and the size of the lens. I put that call in the small lambda gotoZoom, and both paths use it, so they cannot drift apart. A held Enter key is a special case, because auto-repeat would ask the host to zoom again and again. The filter consumes the repeated presses without reporting them. The event is accepted before the callback runs, and nothing in the filter touches the event after it. Held arrow keys do repeat, which is what a user expects from movement.

Modifiers need one more precaution. Qt sets KeypadModifier for arrows on the number pad, and on some systems for arrow keys in general, so comparing the full modifier set with NoModifier would make plain arrows fail there. I mask the set down to Shift, Ctrl, Alt and Meta before comparing. Alt with an arrow, or Shift and Ctrl together, gives None and passes on.

A test should send key events to picZoom directly. It should pin the one-pixel step from a half-pixel place, the half-lens step with Shift, both edges with Ctrl, and Home after the lens has been moved away. For Enter it should compare the PicGotoZoom arguments with those of a double click and send an auto-repeated press that reports nothing. It should also check that a ShortcutOverride for an arrow is accepted while the lens stays where it is, and that a letter key is not consumed.

@@ -2,9 +2,10 @@
  * Shows a still view picture with a movable square lens over it, and fills the lens by stretching
  * a matching part of a finer image into it. SetPicture takes in the fine image, puts PicAll into
  * the view box, has LayOut measure how far the picture exceeds the frame, and then draws or
- * centres the lens. Mouse events arrive through eventFilter, which changes the lens place, has
- * TmrZoomTick clamp it and DrawLens redraw it, and passes presses and double clicks out through
- * two callbacks. The real-valued places lens_, main_ and thumb_ are the truth; the widgets only
+ * centres the lens. Mouse events, and the keys pressed while the lens has the focus, arrive through
+ * eventFilter, which changes the lens place, has TmrZoomTick clamp it and DrawLens redraw it, and
+ * passes presses, double clicks and the Enter key out through two callbacks. The real-valued
+ * places lens_, main_ and thumb_ are the truth; the widgets only
  * show them rounded. PicAll and MagnifyQualityScale must be set before SetPicture, which uses both
  * at once.
  */
@@ -14,6 +15,7 @@
 #include "platform/runtime/Runtime.h"
 
 #include <QBuffer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -59,6 +61,51 @@
 int16_t PicShift(Qt::KeyboardModifiers m) { return static_cast<int16_t>(forms::ShiftOf(m)); }
 
 int16_t PicButtonOf(Qt::MouseButton b) { return static_cast<int16_t>(forms::ButtonOf(b)); }
+
+// What a key asks of the lens.
+enum class PicKeyAct { None, Step, Centre, Goto };
+
+// Reads a key for the lens. For Step, step receives the way to go in pixels: 1 for a plain arrow
+// key, half the lens with Shift, and the whole picture with Ctrl, which the clamp then cuts to the
+// edge.
+PicKeyAct PicKeyActOf(const QKeyEvent* key, const QSize& lens, const QSize& picture, QPoint& step)
+{
+    // KeypadModifier is masked out: it comes with the arrows of the number pad, and on some systems
+    // with the other arrow keys too.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    QPoint way;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        way = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        way = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        way = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        way = QPoint(0, 1);
+        break;
+    case Qt::Key_Home:
+        return held == Qt::NoModifier ? PicKeyAct::Centre : PicKeyAct::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::NoModifier ? PicKeyAct::Goto : PicKeyAct::None;
+    default:
+        return PicKeyAct::None;
+    }
+    QSize reach(1, 1);
+    if (held == Qt::ShiftModifier)
+        reach = QSize(lens.width() / 2, lens.height() / 2);
+    else if (held == Qt::ControlModifier)
+        reach = picture;
+    else if (held != Qt::NoModifier)
+        return PicKeyAct::None;
+    step = QPoint(way.x() * reach.width(), way.y() * reach.height());
+    return PicKeyAct::Step;
+}
 
 } // namespace
 
@@ -89,6 +136,9 @@
     lens_ = QPointF(picZoom->x(), picZoom->y());
     picZoom->SetMouseIcon(QPixmap(QStringLiteral(":/magnifier/lens.png")));
     picZoom->SetMousePointer(99);
+    // A click on the lens gives it the keyboard. It stays out of the tab order, so the host's own
+    // order does not change.
+    picZoom->setFocusPolicy(Qt::ClickFocus);
     for (QWidget* w : {static_cast<QWidget*>(picMain), static_cast<QWidget*>(picZoom),
                        static_cast<QWidget*>(picInsert)}) {
         w->installEventFilter(this);
@@ -484,6 +534,44 @@
 bool PicControl::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The double click and the Enter key report the same rectangle.
+    const auto gotoZoom = [this] {
+        RaisePicGotoZoom(int32_t(PicRound(lens_.x())), int32_t(PicRound(lens_.y())), picZoom->width(),
+                         picZoom->height());
+    };
+    if (watched == picZoom && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QPoint step;
+        const PicKeyAct act = PicKeyActOf(key, picZoom->size(), picMain->size(), step);
+        // A key the lens has no use for goes on to the parents.
+        if (act == PicKeyAct::None)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        // Accepting the override keeps a shortcut of the window from taking the key; Qt then sends
+        // the same key as a KeyPress, and only that one acts.
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        switch (act) {
+        case PicKeyAct::Step:
+            // Starts from the pixel shown and not from lens_: from 166.5 a step of 1 would show as
+            // 166, 168, 168 instead of 166, 167, 168.
+            SetLensPlace(picZoom->x() + step.x(), picZoom->y() + step.y());
+            TmrZoomTick();
+            break;
+        case PicKeyAct::Centre:
+            CentreLens();
+            TmrZoomTick();
+            break;
+        case PicKeyAct::Goto:
+            // A key held down asks for the zoom once.
+            if (!key->isAutoRepeat())
+                gotoZoom();
+            break;
+        case PicKeyAct::None:
+            break;
+        }
+        return true;
+    }
     // Only these four types are QMouseEvents handled below, and the cast after this test depends
     // on it.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonDblClick &&
@@ -495,8 +583,7 @@
     const QPointF global = mouse->globalPosition();
     if (watched == picZoom) {
         if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
-            RaisePicGotoZoom(int32_t(PicRound(lens_.x())), int32_t(PicRound(lens_.y())), picZoom->width(),
-                             picZoom->height());
+            gotoZoom();
             return true;
         }
         // Any button is reported, but only the left one starts a drag. Qt sends a double click in
